The speech tests call the voice controls directly, so nothing here checks the keys a player presses to reach them. If `TeclaVoz` swapped F7 with F8, lost the modifiers, or took a key that belongs to someone else, these tests would still pass. Please cover the key route. Control should silence and keep the last message, F7 and F8 should change the rate with the right step and still count as handled at the stops, and F9 and F10 should move through the voices. A sample of neighbouring keys should be refused without any effect.

The tests in this file exercise the voice controls as plain function calls. That proves what each control does once it runs, but not that a key press reaches it. `TeclaVoz` is the function that connects the two: it takes a key code and the modifier bits, and it returns false for a key that is not a voice key. Both windows share it, so a mistake in it would affect the setup and the game alike.

The mistakes I have in mind are small and easy to make. F7 and F8 could be exchanged, F9 and F10 could be exchanged, the modifiers could be dropped on the way to the rate controls, or a range check could take in one key too many. None of these changes the behaviour of the controls themselves, so the direct calls cannot detect them.

I keep the direct tests as they are and add the key route beside them. Replacing the direct calls with key presses would cover both at once, but a failure would no longer say whether the control or the key mapping is wrong. With both kinds present, a failure in the key tests alone points at `TeclaVoz`. I group the new cases by the control they reach and place each group after a direct test for that control.

The fixture needs two small additions. `pulsa` hands a key and its modifiers to `TeclaVoz` and returns the answer, with no modifiers as the default, because most presses have none. `heard` returns the recorded events without those of kind `Addressed`. Those events say who hears what follows, and handling a key is probably a place where the speech layer may narrow the audience to whoever pressed it. That choice is not what these tests are about, so they should neither demand nor forbid it.

For Control, I compare the whole filtered record with an empty `Said` followed by `Stopped`. Checking only for `Stopped` would miss the empty message, which is how an observer learns of the silence. The press carries `ModControl`, since the bit of a modifier is naturally set while its own key is down. I also check that `UltimoMensaje` is still "Hola", and that `RepiteMensaje` then makes the engine speak "hola". Silencing a message and asking for it again is a sequence a player would really use.

For the rate, the sequence starts at 0. F7 alone must give -5 and F7 with `ModShift` must give -6. F8 with `ModControl` then returns to -5, and F8 alone returns to 0. These four presses cover both directions with both step sizes. I check the spoken confirmation once for each direction, so the words are tied to the key as well as to the number.

Two faulty mappings show the difference in values. If F7 called the control that speeds up, the first press would leave the rate at 5, and the new expectation of -5 would fail. If `TeclaVoz` passed 0 instead of the modifiers, the second press would leave -10 where -6 is expected. Under the present tests both faults go unnoticed, because no key code is ever handed over.

The stops deserve their own case because of the return value. At a stop the rate does not move, and it would be tempting for the key function to report the key as unhandled. The caller would then probably treat F7 as an unknown key and refuse it, although the player has just heard "Velocidad mínima". So I expect true together with an unchanged rate. I use -54 for the lower end, which is beyond the stop, and 50 for the upper end, where a further step up is refused.

For the voices I use three descriptions, not two. With two voices, going forward and going back from either one reach the same voice, so exchanged keys would pass. With "Ana", "Bea" and "Carla", F10 from position 0 must reach position 1, whereas a swapped mapping would wrap to position 2. After a second F10 the test clears the record and presses F9, which must select position 1, announce "Bea" and have the engine speak "bea", in that order.

The refusals also need deliberate choices. Shift and Alt have the codes on either side of Control, and F6 and F11 are on either side of the run from F7 to F10, so these four catch a range that is one too wide. Enter stands for an ordinary key far from both groups. For each of them I expect false and an empty filtered record, because a key that is refused but still speaks would be just as wrong. At the end the rate and `VozActual` must still be 0. This is a sample and not a sweep of every code, which seems enough for a mapping this small.

I leave out the keys that browse the message history. The speech layer has separate functions for them, and they are not among the keys `TeclaVoz` is documented to take. Including them would turn this into a test of the history, which has its own rules about what is kept and what is said at either end.

No production code has to change, since the cases describe what `TeclaVoz` already promises. I have not run them, so the first run still has to confirm that the implementation matches its description, above all the true result at the stops. The comment at the top of the file also gets one more line, so that a reader knows the controls are tested both by direct call and through their keys.

@@ -1,4 +1,5 @@
 // The speech layer on the recording engine: Habla, the last message and the voice controls.
+// The controls are tested both by direct call and through the keys that reach them.
 #include <gtest/gtest.h>
 
 #include "platform/recording/platform.hpp"
@@ -32,6 +33,15 @@
         return "<nothing said>";
     }
     int rate() const { return rp.speech.rate(); }
+    // Presses a key and tells whether the voice keys took it.
+    bool pulsa(int tecla, int modificadores = 0) { return TeclaVoz(v, tecla, modificadores); }
+    // The record without the Addressed events: who hears a key's answer is not tested here.
+    std::vector<Event> heard() const {
+        std::vector<Event> out;
+        for (const auto& e : rp.recorder.events)
+            if (e.kind != K::Addressed) out.push_back(e);
+        return out;
+    }
 
     // rp must stay declared before v, because v is built from pointers into rp.
     RecordingPlatform rp;
@@ -64,6 +74,19 @@
     EXPECT_EQ(h.v.UltimoMensaje, "Hola");
 }
 
+TEST(TeclaVoz, ControlSilencesAndKeepsTheLastMessage) {
+    Altavoz h;
+    Habla(h.v, "Hola", false, false);
+    h.rp.recorder.events.clear();
+    // The key arrives with its own modifier bit set.
+    EXPECT_TRUE(h.pulsa(Tecla::Control, ModControl));
+    EXPECT_EQ(h.heard(), (std::vector<Event>{Event::said("", false, false), Event(K::Stopped)}));
+    EXPECT_EQ(h.v.UltimoMensaje, "Hola");
+    // What was silenced can still be asked for again.
+    RepiteMensaje(h.v);
+    EXPECT_EQ(h.rp.recorder.events.back(), Event(K::Spoke, "hola"));
+}
+
 TEST(Habla, EngineGetsLowerCaseWhileTheCallerCaseIsKept) {
     Altavoz h;
     Habla(h.v, "ÓSCAR Y Ñandú", false, false);
@@ -124,6 +147,33 @@
     EXPECT_EQ(h.rate(), 54);
     h.rp.speech.setRate(50);
     SubeVelocidad(h.v, ModControl);
+    EXPECT_EQ(h.rate(), 50);
+    EXPECT_EQ(h.lastSaid(), "Velocidad máxima");
+}
+
+TEST(TeclaVoz, F7SlowsDownAndF8SpeedsUpByTheStepOfTheModifiers) {
+    Altavoz h;
+    EXPECT_TRUE(h.pulsa(Tecla::F7));
+    EXPECT_EQ(h.rate(), -5);
+    EXPECT_EQ(h.lastSaid(), "Velocidad de la voz más lenta");
+    EXPECT_TRUE(h.pulsa(Tecla::F7, ModShift));
+    EXPECT_EQ(h.rate(), -6);
+    EXPECT_TRUE(h.pulsa(Tecla::F8, ModControl));
+    EXPECT_EQ(h.rate(), -5);
+    EXPECT_TRUE(h.pulsa(Tecla::F8));
+    EXPECT_EQ(h.rate(), 0);
+    EXPECT_EQ(h.lastSaid(), "Velocidad de la voz más rápida");
+}
+
+TEST(TeclaVoz, F7AndF8AreTakenEvenAtTheStops) {
+    Altavoz h;
+    // The rate stays, but the key has been answered, so it does not count as refused.
+    h.rp.speech.setRate(-54);
+    EXPECT_TRUE(h.pulsa(Tecla::F7));
+    EXPECT_EQ(h.rate(), -54);
+    EXPECT_EQ(h.lastSaid(), "Velocidad mínima");
+    h.rp.speech.setRate(50);
+    EXPECT_TRUE(h.pulsa(Tecla::F8));
     EXPECT_EQ(h.rate(), 50);
     EXPECT_EQ(h.lastSaid(), "Velocidad máxima");
 }
@@ -144,6 +194,20 @@
     EXPECT_EQ(h.lastSaid(), "Ana");
 }
 
+TEST(TeclaVoz, F10GoesToTheNextVoiceAndF9ToThePrevious) {
+    // Three voices, because with two both directions reach the same one.
+    Altavoz h({"Ana", "Bea", "Carla"});
+    EXPECT_TRUE(h.pulsa(Tecla::F10));
+    EXPECT_EQ(h.v.VozActual, 1);
+    EXPECT_TRUE(h.pulsa(Tecla::F10));
+    EXPECT_EQ(h.v.VozActual, 2);
+    h.rp.recorder.events.clear();
+    EXPECT_TRUE(h.pulsa(Tecla::F9));
+    EXPECT_EQ(h.v.VozActual, 1);
+    EXPECT_EQ(h.heard(), (std::vector<Event>{Event(K::VoiceSelected, "", 1), Event::said("Bea", false, false),
+                                             Event(K::Spoke, "bea")}));
+}
+
 TEST(Voces, OneVoiceStaysSelectedAndIsAnnounced) {
     Altavoz h;
     // With a single voice both directions stay at 0, yet each one still selects the voice and
@@ -173,5 +237,16 @@
     EXPECT_EQ(Altavoz(std::vector<std::string>{}).v.Voces, std::vector<std::string>{""});
 }
 
+TEST(TeclaVoz, OtherKeysAreRefusedWithoutEffect) {
+    Altavoz h({"Ana", "Bea", "Carla"});
+    // Shift and Alt have the codes next to Control, F6 and F11 those next to F7..F10.
+    for (int tecla : {Tecla::Shift, Tecla::Alt, Tecla::F6, Tecla::F11, Tecla::Enter}) {
+        EXPECT_FALSE(h.pulsa(tecla)) << "key " << tecla;
+        EXPECT_TRUE(h.heard().empty()) << "key " << tecla;
+    }
+    EXPECT_EQ(h.rate(), 0);
+    EXPECT_EQ(h.v.VozActual, 0);
+}
+
 }  // namespace
 }  // namespace veldrisa
